The menu cursor confuses some extended keys with typed digits. An extended key whose scan code is 50, which is Alt+M, moves the highlight down as if the player had typed "2", and scan code 56 moves it up like "8". Extended keys other than the Up and Down arrows should leave the selection alone. Typed "8", "2", "H" and "P" must keep working, so that the highlight moves only on keys meant to move it.

MoveSelection looks only at key.back(). It moves up when that character is '8' or 'H', and down when it is '2' or 'P'. The key queue delivers an extended key as NUL followed by its scan code, so for those keys the last character is really a number. The letters 'H' and 'P' have the character codes 72 and 80, which are the scan codes of the Up and Down arrows, and that is how the arrows work today. The digits have codes too: '2' is 50 and '8' is 56. An extended key with one of those scan codes is therefore taken for a typed digit.

With a maximum of 5 and selection at 1, the two-byte key NUL plus 50 (Alt+M on a PC keyboard) gives selection 2 under the present lines, because its last character equals '2'. Under the new lines the scan code is compared with platform::scan::kUp and platform::scan::kDown, matches neither, and selection stays 1. The Down arrow, NUL plus 80, gives 2 both before and after. Which backends pass Alt combinations on still has to be checked, but the movement rule should not depend on them filtering such keys out.

I want to decide first what kind of key it is and only then what it means. A small helper beside AwaitKey turns a key into a step: up, down or none. For an extended key it reads the second byte as an unsigned scan code and knows just the two arrows; for any other key it applies the character rule. MoveSelection keeps only the bounds. I could instead add a NUL test to the digit comparisons in the existing conditions, but the arrows would then still be recognised through letters that happen to share their codes, and that coincidence is what causes the bug.

A stricter rule would also stop the typed capitals "H" and "P" from moving the cursor. I leave them alone, because the declaration of MenuCursor names them as movement keys and callers may rely on that. The same declaration describes the rule in terms of the last character. This remains right for typed keys and for the arrows, though it does not mention that other extended keys are now ignored. The setup screen also waits through MenuCursor, so it gets the same correction without any change of its own. An empty key still does nothing, and a lone NUL character is not treated as extended and matches no movement character.

A test should pin down that NUL plus 50 and NUL plus 56 leave a selection of 3 unchanged, since from there a wrong step in either direction would show. It should also confirm that the two arrows and the typed "8", "2", "H" and "P" still move by one, and that the selection stops at 1 and at maximum. The keys in such a test need an explicit length, because a plain C string would end at the leading NUL.

@@ -70,6 +70,25 @@
                   PrintEnd::Stay);
 }
 
+// Where a key takes the cursor.
+enum class Step { None, Up, Down };
+
+// The step `key` asks for. An extended key (NUL and a scan code) moves only when it is an arrow:
+// its scan code is a number, and 50 (Alt+M) must not pass for the character '2'.
+Step StepOfKey(std::string_view key) {
+  if (key.empty()) return Step::None;
+  const char last = key.back();
+  if (key.size() == 2 && key.front() == '\0') {
+    const int code = static_cast<unsigned char>(last);
+    if (code == platform::scan::kUp) return Step::Up;
+    if (code == platform::scan::kDown) return Step::Down;
+    return Step::None;
+  }
+  if (last == '8' || last == 'H') return Step::Up;
+  if (last == '2' || last == 'P') return Step::Down;
+  return Step::None;
+}
+
 // Sleeps until a key is queued and takes it whole (an extended key keeps its scan code).
 std::string AwaitKey() {
   for (;;) {
@@ -113,10 +132,9 @@
 }
 
 void MoveSelection(std::string_view key, int16_t& selection, int maximum) {
-  if (key.empty()) return;
-  const char last = key.back();
-  if ((last == '8' || last == 'H') && selection > 1) --selection;
-  if ((last == '2' || last == 'P') && selection < maximum) ++selection;
+  const Step step = StepOfKey(key);
+  if (step == Step::Up && selection > 1) --selection;
+  if (step == Step::Down && selection < maximum) ++selection;
 }
 
 bool IsPickKey(std::string_view key) {
